The developer preset dump produces nothing, even when the plug-in has an editor that can name the folder holding its bundle. Whoever tunes a factory preset by ear must then copy the thirty configured values into source by hand.

When such an editor is attached, the dump should leave a text file in that folder with the current plain values, ready to paste as a preset. The numbers must be valid source whatever the process locale is, and a new dump replaces the previous one. Without an editor, a folder name or a writable folder, it stays silent and writes nothing.

`DumpPresetSource` receives the editor, discards it with `(void)graphics` and returns. Its comment says that the text goes into the folder holding the plug-in bundle and that a plug-in built without the Mac editor writes nothing. In fact the function writes nothing with any editor, because it never asks for the folder. The parameter-change handler already calls it with `mAttachedGraphics`, so the trigger exists and only the output is missing.

The parts it needs are already declared. `IGraphics::BundleFolderPath` fills a `WDL_String` with the folder, ending with a slash, and its default implementation leaves the string untouched. An empty result therefore means that this editor cannot name the folder. That gives two quiet exits, a null editor and an empty folder, and both keep today's behaviour. `MakeEditor` still returns `nullptr`, so the plug-in as it is built now behaves exactly as before. The dump starts to matter once an editor that knows the folder is attached.

For the text I want something that compiles when pasted into the plug-in. The variadic preset makers read each argument by its parameter's kind, and their own documentation steers our code to the typed forms. `MakePresetFromValues` takes a span of doubles in index order, and a plain `const double` array converts to that span. So I write an array called `values`, followed by one call that passes it. A pair list would also work, but it needs an index on every row and gains nothing when all the configured values are given.

The loop runs to `kNumConfiguredParams`, not to the full parameter count. Indices 30 to 37 have no name and no configuration, so rows for them would only be noise, and `MakePresetFromValues` gives parameters past the end of the array their current value anyway. Each row ends with a comment holding the parameter's name, because thirty bare numbers are hard to check by eye. The preset name in the call is a neutral "New Preset", which the developer replaces after pasting.

Number formatting is where this could go wrong unnoticed. A stream takes the global C++ locale when it is constructed, and a host may have changed that locale. With a decimal comma, -23.5 would come out as -23,5, which the compiler reads as two initialisers, and every later value would shift by one place. I therefore imbue the classic locale before opening the file. For precision I use `digits10`, which is 15 significant digits for a double. With 17 digits, 0.1 would print as 0.10000000000000001, while the stream's default of 6 digits could drop part of a finely set value.

Take a low cut at 80 and a target level at -23.5, with an attached editor whose folder is /tmp/plug/. Today the call returns and that folder stays as it was. Afterwards /tmp/plug/PresetDump.txt exists, with a row holding 80 and a row holding -23.5, each followed by a comma and its parameter's name. The value 80 has no decimal point, but an integer constant is a valid initialiser for a double array. If the editor leaves the folder string empty, the function returns before it opens any file.

Opening the file truncates it, so the file always holds the latest dump. Appending would keep older ones, but two arrays with the same name would clash if the whole file were pasted. If the folder is not writable, the open fails and I skip the writing. I don't raise an alert, because the handler runs under the plug-in mutex and a modal box there would hold up the audio thread. The file write itself also happens under that mutex, which I accept for about thirty short lines in a developer tool.

A test can adopt a small `IGraphics` subclass that returns a temporary folder, set a few parameters and run the dump. It should pin down thirty value rows in index order, a decimal point under a global locale that uses a comma, and replacement of the file on a second dump. A null editor and an editor with the default `BundleFolderPath` should both leave no file. The opening comment of the source also gets a sentence about the dump, since the function now has an effect of its own.

@@ -1,10 +1,40 @@
 // The plug-in's editor steps: making the editor, its layout with the parameter configuration,
 // and the developer preset dump. The plug-in is built and rides without an editor; the steps
-// below then configure the parameters only.
+// below then configure the parameters only. With an editor that can name the folder of the
+// plug-in bundle, the dump writes the current values there as preset source text.
+
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <string>
 
 #include "IGraphics.h"
 #include "IParam.h"
 #include "Malvoren.h"
+#include "WDL_String.h"
+
+namespace {
+
+/** Name of the preset dump in the folder that holds the plug-in bundle. */
+constexpr char kPresetDumpFileName[] = "PresetDump.txt";
+
+/**
+ * Writes the current plain values of the configured parameters to out as source text for
+ * `MakePresetFromValues`: one value per line in index order, followed by its parameter's name.
+ */
+void WritePresetSource(std::ostream& out, const IPlugBase& plug) {
+  // As many digits as a double always keeps, so that 0.1 is written as 0.1.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "const double values[] = {\n";
+  for (int index = 0; index < kNumConfiguredParams; ++index) {
+    const IParam* param = plug.GetParam(index);
+    out << "    " << param->mCurrent << ",  // " << param->NameString() << "\n";
+  }
+  out << "};\n";
+  out << "MakePresetFromValues(\"New Preset\", values);\n";
+}
+
+}  // namespace
 
 IGraphics* Malvoren::MakeEditor() {
   // No editor front-end is built into the plug-in yet: it runs without one.
@@ -92,5 +122,17 @@
 void Malvoren::DumpPresetSource(IGraphics* graphics) {
   // The text goes into the folder that holds the plug-in bundle, which only the Mac editor can
   // name; a plug-in built without it writes nothing.
-  (void)graphics;
+  if (!graphics) return;
+  WDL_String folder;
+  graphics->BundleFolderPath(&folder);
+  std::string path = folder.Get();
+  if (path.empty()) return;
+  path += kPresetDumpFileName;
+
+  // The classic locale keeps the decimal point whatever locale the host has set. Each dump
+  // replaces the one before; a folder that cannot be written to gets none.
+  std::ofstream out;
+  out.imbue(std::locale::classic());
+  out.open(path);
+  if (out) WritePresetSource(out, *this);
 }
